The script table tests leave parts of the lookup and loading behaviour unchecked. One lookup check on the Old Italic range would pass even if both of its ends gave no script, and a code point outside the ranges is only asked for its tag, not for its block. Text segmentation depends on this table, so a search error at a range edge should fail a test. Please cover range edges, gaps and directly adjoining ranges, both in small inputs and in the built-in table. Also cover the order of the gathered tags, loading from the middle of a stream, and passing lines directly.

The weakest check in the parsing test compares `GetScript(0x1031F)` with `GetScript(0x10300)`. It asks only that the two results are equal, so it passes when both are 0, which is the value for no script. The size check on `Scripts()` does not repair this, because it counts tags without saying which tag belongs to which range. I want the values themselves: 0x10300 should give the tag "ital" and 0xA840 the tag "phag".

The checks for code points outside the ranges have a similar limit. Today 0x5B, 0xA9 and -1 are passed to `GetScript`, and each must give 0. The header documents 0 also for an unknown script name, so a tag of 0 does not prove that no range was found. `GetScriptBlock` makes that distinction, because it returns `nullptr` when no range holds the code point. The new checks therefore ask for the block as well.

Sorting is checked thinly too, since only `scripts[0].StartCode` is compared, and it must be 0. A table with its first range in place and two later ones exchanged passes that line, although a binary search needs the whole order. The six starts in the fixture are 0, 0x41, 0xAA, 0x300, 0xA840 and 0x10300. Comparing all six costs one short loop, and the `ASSERT_EQ` on the count above it keeps the index within the array.

For range edges I prefer one helper that walks a loaded table over a longer list of hand-picked code points. `ExpectRangesFoundByTheirEnds` looks up the start and the end of each range and expects the address of that same range. It then looks up the code point after the end, which must give the next range if that one starts right there, and `nullptr` otherwise. The helper takes any `TUnicodeScripts`, so it serves the small inputs and the built-in table alike. A `SCOPED_TRACE` with the name and start says which range failed.

Comparing addresses is stricter than comparing tags. Two Greek ranges have the same tag, so a search that lands on the wrong one of them looks right when only the tag is read. `operator[]` returns a reference to the stored range and `GetScriptBlock` returns a pointer to one, so the two addresses can be compared as long as the table is not loaded again in between. The helper takes the table by const reference and loads nothing.

Take the Latin range of the fixture as an example. Its start 0x41 and its end 0x5A must both lead to the second entry. The next entry starts at 0xAA, so 0x5B adjoins nothing and must give `nullptr`. Under the present lines, 0x5B is only required to have the tag 0. The code point before the first range is not reached by the helper, which is why -1 gets a block check of its own.

Adjoining ranges need a separate input, because the 0x5B and 0xA9 checks concern code points that lie in a gap. I use Greek from 0x370 to 0x373, Common at 0x374 alone, and Greek again from 0x375 to 0x377. An end compared wrongly by one shows up here as a neighbour's range instead of as no range. For this input 0x373 must give "grek", 0x374 must give `kScriptCommon`, and 0x375 must give "grek" again. No present check has two ranges that touch in this way by design.

The same input can pin the order of the gathered tags. The header promises distinct tags in order of first appearance, while the present checks read only the number of tags. I keep this input already sorted by start, so that the order of its lines and the order of its ranges agree and the expected list is unambiguous. The result is "grek", Common and "dev2", with Greek listed once although it has two ranges. The Devanagari line also fixes that the table uses the second Indic shaping tag, "dev2", and not "deva", which is what the registry documents for Unicode script names.

`LoadText` always hands over a fresh stream at position 0, so a loader that rewound the stream first would go unnoticed. The header says that reading goes from the stream's position to its end. I put a Latin line before a Greek line and move the position past the first one. Only the Greek range may then exist, starting at 0x391, and the tag list may hold only "grek". If the loader rewound, the count would be 2 and Latin would be among the tags.

`ParseLines` is public and accepts a `TStringList`, yet these tests reach it at most through the stream and file loaders. Passing it one Old Italic line directly, on the table that already holds Greek, shows that it replaces the ranges in the same way. The lookup at 0x391 must then give no block, and the tag list must be "grek" followed by "ital". An empty list is worth passing as well, because it must clear the ranges.

The reloading test counts six tags after the Greek load but does not say where the new one goes. Its last tag should be "grek", since the five earlier ones are kept. After the missing file the test checks only that `Count()` is 0. I also want 0x391 to have no block and the six tags to be still there, because clearing the ranges must not clear the list of tags.

For the built-in table, the present loop proves that the ranges are sorted and do not overlap, but not that the search finds each of them. Running the helper over `*UnicodeScripts` closes that at the cost of three lookups per range. I also check "dev2" at 0x905, and that 0x110000, one past the last Unicode code point, has no block. The expected tags come from `LayoutTagValue`, which puts the first character in the lowest byte. The numeric Latin check stays as it is, so the byte order is still pinned independently of that function.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/font_data_fixture.h"
+#include "font/primitives/opentype_registries.h"
 #include "rtl/streams.h"
+#include "rtl/string_list.h"
 
 namespace quillane {
 namespace {
@@ -20,6 +23,26 @@
 void LoadText(TUnicodeScripts& aScripts, const std::string& aText) {
   TBytesStream data(TBytes(aText.begin(), aText.end()));
   aScripts.LoadFromStream(data);
+}
+
+std::vector<uint32_t> ScriptTags(const TUnicodeScripts& aScripts) {
+  std::vector<uint32_t> tags;
+  for (const TUnicodeScriptItem& item : aScripts.Scripts()) tags.push_back(item.Script);
+  return tags;
+}
+
+// Looks up both ends of every range, and the code point after it: that one belongs to the next
+// range when the two adjoin, and to none otherwise.
+void ExpectRangesFoundByTheirEnds(const TUnicodeScripts& aScripts) {
+  for (int32_t i = 0; i < aScripts.Count(); ++i) {
+    const TUnicodeScript& range = aScripts[i];
+    SCOPED_TRACE(range.Name + " from " + std::to_string(range.StartCode));
+    EXPECT_EQ(aScripts.GetScriptBlock(range.StartCode), &range);
+    EXPECT_EQ(aScripts.GetScriptBlock(range.EndCode), &range);
+    const int32_t after = range.EndCode + 1;
+    const bool adjoins = i + 1 < aScripts.Count() && aScripts[i + 1].StartCode == after;
+    EXPECT_EQ(aScripts.GetScriptBlock(after), adjoins ? &aScripts[i + 1] : nullptr);
+  }
 }
 
 // The ranges stand out of order, and the last three lines are malformed in different ways. Six of
@@ -42,7 +65,8 @@
   LoadText(scripts, kFixture);
   ASSERT_EQ(scripts.Count(), 6);
   // Sorted by start.
-  EXPECT_EQ(scripts[0].StartCode, 0);
+  const int32_t starts[] = {0, 0x41, 0xAA, 0x300, 0xA840, 0x10300};
+  for (int32_t i = 0; i < scripts.Count(); ++i) EXPECT_EQ(scripts[i].StartCode, starts[i]);
   // Common and Inherited carry the small numbers 1 and 2 in place of a four-letter tag; 0 means no
   // script.
   EXPECT_EQ(scripts[0].Script, 1u);  // Common
@@ -63,9 +87,52 @@
   EXPECT_EQ(scripts.GetScript(0x5B), 0u);
   EXPECT_EQ(scripts.GetScript(0xA9), 0u);
   EXPECT_EQ(scripts.GetScript(-1), 0u);
+  EXPECT_EQ(scripts.GetScriptBlock(-1), nullptr);
+  ExpectRangesFoundByTheirEnds(scripts);
   EXPECT_EQ(scripts.GetScript(0x1031F), scripts.GetScript(0x10300));
+  EXPECT_EQ(scripts.GetScript(0x10300), LayoutTagValue("ital"));
+  EXPECT_EQ(scripts.GetScript(0xA840), LayoutTagValue("phag"));
   // One item per tag: latn, ital, phag, Common, Inherited.
   EXPECT_EQ(scripts.Scripts().size(), 5u);
+}
+
+TEST(UnicodeScripts, AdjoiningRangesStayApart) {
+  TUnicodeScripts scripts;
+  LoadText(scripts,
+           "0370..0373 ; Greek\n"
+           "0374       ; Common\n"
+           "0375..0377 ; Greek\n"
+           "0905..0939 ; Devanagari\n");
+  ASSERT_EQ(scripts.Count(), 4);
+  ExpectRangesFoundByTheirEnds(scripts);
+  EXPECT_EQ(scripts.GetScript(0x373), LayoutTagValue("grek"));
+  EXPECT_EQ(scripts.GetScript(0x374), kScriptCommon);
+  EXPECT_EQ(scripts.GetScript(0x375), LayoutTagValue("grek"));
+  // In order of first appearance; Devanagari has the tag of the second Indic shaping model.
+  EXPECT_EQ(ScriptTags(scripts),
+            (std::vector<uint32_t>{LayoutTagValue("grek"), kScriptCommon, LayoutTagValue("dev2")}));
+}
+
+TEST(UnicodeScripts, TakesLinesFromAStreamPositionOrAList) {
+  const std::string skipped = "0041..005A ; Latin\n";
+  const std::string text = skipped + "0391..03A1 ; Greek\n";
+  TBytesStream data(TBytes(text.begin(), text.end()));
+  data.SetPosition(static_cast<int64_t>(skipped.size()));
+  TUnicodeScripts scripts;
+  scripts.LoadFromStream(data);
+  ASSERT_EQ(scripts.Count(), 1);
+  EXPECT_EQ(scripts[0].StartCode, 0x391);
+  EXPECT_EQ(ScriptTags(scripts), (std::vector<uint32_t>{LayoutTagValue("grek")}));
+
+  TStringList lines;
+  lines.Add("10300..1031F ; Old_Italic");
+  scripts.ParseLines(lines);
+  EXPECT_EQ(scripts.Count(), 1);
+  EXPECT_EQ(scripts.GetScriptBlock(0x391), nullptr);
+  EXPECT_EQ(ScriptTags(scripts),
+            (std::vector<uint32_t>{LayoutTagValue("grek"), LayoutTagValue("ital")}));
+  scripts.ParseLines(TStringList());
+  EXPECT_EQ(scripts.Count(), 0);
 }
 
 TEST(UnicodeScripts, LoadingAgainReplacesTheRangesAndKeepsTheTags) {
@@ -80,9 +147,12 @@
   EXPECT_EQ(scripts.GetScript(0x41), 0u);
   // Greek joins the five tags kept from the earlier loads, although its range is now the only one.
   EXPECT_EQ(scripts.Scripts().size(), 6u);
+  EXPECT_EQ(ScriptTags(scripts).back(), LayoutTagValue("grek"));
   // A missing file gives no lines.
   scripts.LoadFromFile("/nonexistent/Scripts.txt");
   EXPECT_EQ(scripts.Count(), 0);
+  EXPECT_EQ(scripts.GetScriptBlock(0x391), nullptr);
+  EXPECT_EQ(scripts.Scripts().size(), 6u);
 }
 
 TEST(UnicodeScripts, StartUpLoadsTheBuiltInTable) {
@@ -100,6 +170,10 @@
     // overlap.
     EXPECT_GT((*UnicodeScripts)[i].StartCode, (*UnicodeScripts)[i - 1].EndCode);
   }
+  ExpectRangesFoundByTheirEnds(*UnicodeScripts);
+  EXPECT_EQ(UnicodeScripts->GetScript(0x905), LayoutTagValue("dev2"));
+  // One past the last code point of Unicode.
+  EXPECT_EQ(UnicodeScripts->GetScriptBlock(0x110000), nullptr);
 }
 
 }  // namespace QUILLANE_UNITY_ID
